The tests for the update views stop short of what a user does with a newer release. None presses Download and checks which address opens. None shows that release notes appear in Indonesian, with English as the fallback, or that a banner already on screen reacts when a later check ends. Nothing here pins that a silent check keeps its failure off the screen either. A regression in any of these would pass unnoticed, although they are the point of the update views. Please cover them against the local feed server, keeping the existing checks as they are.

The update tests here rest on the `feed` helper, which writes the JSON body that the local server answers with. At present it takes a version and optional English notes, and it always writes the two addresses, `appleSilicon` and `intel`. It has no way to write `notesId`, so no test that uses it can put Indonesian notes into a feed. That is the first thing that has to change, because the missing language cases depend on it.

The second gap is in `checkNowShowsItsProgressAndOutcome`. Its branch for a newer release compares the text of the Download button and the text of the notes, and it ends there. A button that reads "Download 99.0" but opens nothing, or opens the file for the wrong processor, passes that branch. For a user that is the worst failure of the whole feature, since everything on screen looks right.

The program offers what the check needs. `Updater::download` is documented to open the download for this computer's processor in the browser, and the fake platform records each address it is asked to open and opens nothing. I infer that the updater goes through the platform for this, since its header says that it hands the download to the desktop and reads the platform at the moment of use. So after a click, `openedUrls()` should hold exactly one address. I also check that the list is empty before the click, so that an address opened by the check itself cannot pass for the result of the button.

The expected address depends on the machine that runs the tests. `RemoteVersion` describes `appleSilicon` as the download for arm64 builds and `intel` as the one for x86-64 builds, so a new helper, `downloadHere`, chooses the key by `QSysInfo::buildCpuArchitecture()`. It reads the address out of the feed body, so the address stays written in one place.

I read that body with `QJsonDocument` and not with `RemoteVersion::decode`, although the decoder would be shorter. If the decoder ever swapped its two addresses, an expectation built on it would swap with it, and the test would still pass. With the generic JSON reader, the body for version 99.0 gives the address ending in `/b` on an x86-64 build and the one ending in `/a` on an arm64 build, whatever the decoder does.

For the notes, `feed` gets a third argument, `notesId`, which defaults to empty and is then left out of the JSON like the English notes. `feed("99.0", "Faster scans.")` therefore produces the same bytes as now, and the present calls keep their meaning. With "Pindai lebih cepat." as the third argument, the body also carries a `notesId` key with that text. The warning about quotes and backslashes now covers all the arguments, since the new one is joined by hand as well.

The notes test has three rows. With both texts in the feed, English shows "Faster scans." and Indonesian shows "Pindai lebih cepat.". With Indonesian chosen and no `notesId` in the feed, "Faster scans." is expected again, because `Updater::notes` is documented to fall back to English. I leave out the opposite case, a feed with Indonesian notes alone read in English, because nothing I know of the program states what should happen there.

The language is stored after the check has ended, not before. This makes the test stricter at no cost: the updater has to keep both texts and choose when they are read. An updater that picked one text on arrival would still show "Faster scans." in the Indonesian row and fail there. The same rows look at both the banner and the settings section, since each has its own label for the notes and either could go wrong alone.

I do not compare the banner's title or the Download button's label in Indonesian. I do not know their exact wording, and a guessed sentence would make the test wrong instead of strict. In that test the notes are the subject, so visibility and the notes text are enough.

The banner is described as following the update checker and taking no room while no newer release is known. To pin the following, it has to be on screen before any check runs. `bannerFollowsEachCheck` shows it first, expects it hidden, and then runs three checks against three servers. After the answer 99.0 it must appear with its title and notes. After a broken answer it must stay, because `latest` is the record of the last check that succeeded. After an answer with the installed version it must go away.

The middle step separates two designs that are otherwise hard to tell apart. A checker that forgot its result when a check failed would make the banner vanish whenever the computer is offline, and a test with only the first and last steps would accept that. For this step the server answers with status 500 and a body that is not JSON, so the check fails whether the updater looks at the status or only at the body. It also fails at once, without relying on how the system refuses a connection to an unused port.

The silent check gets its own test with two rows, one silent and one asked for by the user, against the same broken answer. The silent row expects no status from the updater and no visible status line. The other row expects both. Without the second row, a section that never showed any status would satisfy the silent case. I check the presence of the status and not its sentence, because the wording for a server error might differ from the one for a missing connection. Both rows also expect the check button to be enabled again and the spinner gone, since a quiet failure must not leave the section busy.

Timing needs some care. `checkAgainst` returns once the checking state has gone back to false, and the views probably reread the updater directly through its signals. Where the banner must change I still use `QTRY_VERIFY`, so a queued update would not break the test. Where it must stay visible after the failed check, a plain `QVERIFY` is right, because waiting for something that already holds would add nothing.

I considered adding these cases as further columns in the existing tables. That would mix the language and the order of checks into tests whose fixed texts are English, and most rows would carry empty values. Separate functions name the broken promise when they fail, and only the Download click belongs inside an existing test, because that test already has the button on screen in the right state. The comment on the class lists what the tests look at, so it has to mention the address handed to the browser as well.

@@ -24,7 +24,11 @@
 #include <QSystemTrayIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSysInfo>
 #include <QTest>
+#include <QUrl>
 
 using namespace kavo;
 using namespace Qt::StringLiterals;
@@ -56,24 +60,35 @@
     return texts;
 }
 
-// A feed body announcing `version`, with `notes` when given.
-QByteArray feed(const QString &version, const QString &notes = {})
-{
-    // The JSON is joined by hand without escaping, so neither argument may hold a quote or a
+// A feed body announcing `version`, with `notes` and their Indonesian text `notesId` when given.
+QByteArray feed(const QString &version, const QString &notes = {}, const QString &notesId = {})
+{
+    // The JSON is joined by hand without escaping, so no argument may hold a quote or a
     // backslash.
     QByteArray body = "{\"version\":\"" + version.toUtf8()
         + "\",\"appleSilicon\":\"https://dl.kavo.example/a\",\"intel\":\"https://dl.kavo.example/b\"";
     // With no notes the key is left out altogether, which is a different feed from one with an
-    // empty "notes".
+    // empty "notes". The same goes for "notesId".
     if (!notes.isEmpty())
         body += ",\"notes\":\"" + notes.toUtf8() + "\"";
+    if (!notesId.isEmpty())
+        body += ",\"notesId\":\"" + notesId.toUtf8() + "\"";
     return body + "}";
 }
 
+// The download that the feed `body` names for the processor this test was built for. It is read
+// without RemoteVersion, so a decoder that mixed up the two addresses could not hide here.
+QUrl downloadHere(const QByteArray &body)
+{
+    const QString key = QSysInfo::buildCpuArchitecture() == u"arm64"_s ? u"appleSilicon"_s : u"intel"_s;
+    return QUrl(QJsonDocument::fromJson(body).object().value(key).toString());
+}
+
 } // namespace
 
 // Drives the settings controls and update views as a user would, finding them by object name, then
-// checks the stored preference, the platform's login item or the text on screen. Most tests build
+// checks the stored preference, the platform's login item, the address handed to the browser or
+// the text on screen. Most tests build
 // one view over the shared Updater; those about the language and the toolbar need a whole KavoApp,
 // since the change has to travel through its window. The Updater is one object for the whole run
 // and the appearance belongs to the whole application, so both must be put back between tests.
@@ -108,9 +123,14 @@
     void appearancePickerFollowsTheToolbar();
     void bannerNeedsANewerRelease_data();
     void bannerNeedsANewerRelease();
+    void bannerFollowsEachCheck();
+    void notesReadInTheLanguageOfTheMoment_data();
+    void notesReadInTheLanguageOfTheMoment();
     void checkNowShowsItsProgressAndOutcome_data();
     void checkNowShowsItsProgressAndOutcome();
     void failedCheckIsWholeInTheLanguageOfTheMoment();
+    void silentCheckKeepsItsFailureToItself_data();
+    void silentCheckKeepsItsFailureToItself();
 
 private:
     std::unique_ptr<test::TestHome> m_home;
@@ -296,6 +316,68 @@
     }
 }
 
+// The banner is on screen before the first check, so each change has to reach it as news.
+void SettingsTest::bannerFollowsEachCheck()
+{
+    QWidget home;
+    UpdateBanner banner(Updater::shared(), &home);
+    home.show();
+    QVERIFY(!banner.isVisible());
+
+    test::FeedServer newer(feed(u"99.0"_s, u"Faster scans."_s));
+    QVERIFY(newer.start());
+    QVERIFY(test::checkAgainst(newer.url(), true));
+    QTRY_VERIFY(banner.isVisible());
+    QCOMPARE(banner.findChild<QLabel *>(u"updateTitle"_s)->text(), u"Kavo 99.0 is available"_s);
+    QCOMPARE(banner.findChild<QLabel *>(u"updateDetail"_s)->text(), u"Faster scans."_s);
+
+    // A check that fails says nothing about releases, so the one already known stays announced.
+    test::FeedServer broken("not a feed", "500 Internal Server Error");
+    QVERIFY(broken.start());
+    QVERIFY(test::checkAgainst(broken.url(), true));
+    QVERIFY(banner.isVisible());
+
+    // A feed that has gone back to the installed version leaves nothing to announce.
+    test::FeedServer same(feed(appVersion()));
+    QVERIFY(same.start());
+    QVERIFY(test::checkAgainst(same.url(), true));
+    QTRY_VERIFY(!banner.isVisible());
+}
+
+void SettingsTest::notesReadInTheLanguageOfTheMoment_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("notesId"); // empty: the feed has English notes alone
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("English") << u"en"_s << u"Pindai lebih cepat."_s << u"Faster scans."_s;
+    QTest::newRow("Indonesian") << u"id"_s << u"Pindai lebih cepat."_s << u"Pindai lebih cepat."_s;
+    QTest::newRow("Indonesian falls back") << u"id"_s << QString() << u"Faster scans."_s;
+}
+
+void SettingsTest::notesReadInTheLanguageOfTheMoment()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, notesId);
+    QFETCH(QString, shown);
+    test::FeedServer server(feed(u"99.0"_s, u"Faster scans."_s, notesId));
+    QVERIFY(server.start());
+    QVERIFY(test::checkAgainst(server.url(), false));
+    // The language is stored only now, so the updater must have kept both texts to choose from.
+    Prefs::set(Prefs::language, language);
+
+    QWidget home;
+    UpdateBanner banner(Updater::shared(), &home);
+    home.show();
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.findChild<QLabel *>(u"updateDetail"_s)->text(), shown);
+
+    UpdateSettings section(Updater::shared());
+    section.show();
+    const auto *notes = section.findChild<QLabel *>(u"updateNotes"_s);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->text(), shown);
+}
+
 void SettingsTest::checkNowShowsItsProgressAndOutcome_data()
 {
     QTest::addColumn<QString>("version");
@@ -344,6 +426,11 @@
     if (download) {
         QCOMPARE(downloadButton->text(), u"Download 99.0"_s);
         QCOMPARE(notes->text(), u"Faster scans."_s);
+        // Finding a release opens nothing by itself; the click opens one address, the one for
+        // this processor.
+        QVERIFY(m_home->platform().openedUrls().isEmpty());
+        downloadButton->click();
+        QCOMPARE(m_home->platform().openedUrls(), QList<QUrl>{downloadHere(feed(version))});
     }
 }
 
@@ -375,5 +462,31 @@
              u"Gagal mengecek pembaruan. Periksa koneksi internet."_s);
 }
 
+void SettingsTest::silentCheckKeepsItsFailureToItself_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent") << true;
+    // The same failure must show when the user asked, or the silent row would prove nothing.
+    QTest::newRow("asked for") << false;
+}
+
+void SettingsTest::silentCheckKeepsItsFailureToItself()
+{
+    QFETCH(bool, silent);
+    // Neither the status nor the body is usable, so the check fails whichever is looked at.
+    test::FeedServer broken("not a feed", "500 Internal Server Error");
+    QVERIFY(broken.start());
+    UpdateSettings section(Updater::shared());
+    section.show();
+
+    QVERIFY(test::checkAgainst(broken.url(), silent));
+    QCOMPARE(broken.requests().size(), 1);
+    QCOMPARE(Updater::shared().status().has_value(), !silent);
+    QCOMPARE(section.findChild<QLabel *>(u"updateStatus"_s)->isVisible(), !silent);
+    // Quiet or not, the section is ready for the next check.
+    QVERIFY(section.findChild<QPushButton *>(u"checkNowButton"_s)->isEnabled());
+    QVERIFY(!section.findChild<QWidget *>(u"updateSpinner"_s)->isVisible());
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
